The signal monitor tests only ever use an emitter that gives the same answer to every signal: it takes them all, or it refuses them all with one fixed error line. So no test shows that a failure reason belongs to the signal it was given for. A reason left over from an earlier refusal would go unnoticed. Please cover one emitter that refuses, takes, then refuses for a different reason, including a refusal that logs two error lines. Also check that outcomes stay with their numbers once old records drop out. The existing checks must stay.

The monitor is there to say what happened to each signal, and the failure reason is the part of a record that is easiest to get wrong. It does not come back from send, which only returns a bool. It comes from the side, through the log that wrap hands to the factory, and that log outlives any single send. The header describes it as a log that also keeps its last error line. State that is kept between sends can leak from one signal to the next, so this is what I want the tests to pin down.

The present test emitter cannot reach that case. ScriptedEmitter holds one bool, takes_, and every send returns it. When it is false, the same text about the missing device is logged each time. Within one emitter there is therefore never a change of outcome and never a second reason. The test that checks a taken and a refused signal uses two separate emitters, and each of them is wrapped on its own.

Take one emitter made with scripted(false) and send three signals. Each send logs the missing-device line, so each expected failure is the same string. A monitor that stored the first reason and repeated it for ever would give the expected text for all three. With scripted(true), no error line is logged at all, so an empty failure says nothing about whether an older reason has been cleared. Neither setting can tell a correct monitor from a stale one.

What I need is an emitter whose answer depends on which signal it is handling. I describe one answer as a small struct, Answer, which holds whether the signal is taken and the error lines that are logged first. The emitter then takes a vector of them. The first signal gets the first answer, the second signal gets the second, and the last answer serves for all signals after it. That last rule lets a script of one answer behave exactly as the bool does today.

I considered a setter on the emitter that flips takes_ between sends. It fits badly here, because wrap owns the inner emitter and returns it only as an IrEmitter behind the monitored one. A test would have to smuggle a raw pointer out of the factory to reach the setter. A second emitter class next to the first would also work, but then two fakes would imitate the same refusal. A script that is fixed before wrap is called needs neither, and it can be read at the top of the test.

The existing calls with a bool keep working. scripted(bool) stays as an overload that builds a single Answer and passes it on: the default answer when the signal is taken, or a refusal with the missing-device line. The two overloads cannot be confused, since a bool does not convert implicitly to a vector and a vector does not convert to a bool. The missing-device text is now needed in more than one place, so it becomes the constant kDeviceMissing, and the first test compares with that constant instead of a second copy of the literal.

The index needs some care. It is the smaller of the number of earlier sends and the script's size minus one. With a nine-answer script, the 57th send has 56 sends before it and so uses index 8, the last answer. An empty script would make the size minus one wrap round to a huge value. The index is then 0, and at throws std::out_of_range instead of reading past the end. No test passes an empty script, but a mistake in a later one would fail with an exception rather than with undefined behaviour.

The new test sends three signals through one emitter. The first is refused with the missing-device line, the second is taken, and the third is refused after two error lines, "the transmitter is busy" and then "the write was cut short". The expected failures are the missing-device text, the empty string and "the write was cut short". The middle record would expose a reason that was not cleared after the first refusal. The last one would expose a monitor that keeps the first error line it sees.

I use the last of several lines as the expected reason because the header states that rule for the wrapping log. The other line must not vanish, though: someone reading the log needs the whole story. The test therefore also checks that each error line in the script reaches the outer RecordingLog. has_error_containing already exists for this, so no new helper is needed.

The same test reads the page's side through events. All three signals are the same volume-up signal, and the monitor is declared to reuse the text it made for a signal that is sent again. Only what follows from the signal may be reused, never the outcome. Parsing each event and comparing its "failure" member with null or with the expected reason shows that the page sees the same outcomes as a caller of since.

The test for the kept records has a similar gap. It checks the sequence numbers at both ends, but all its signals are taken, so the records differ in little that it could notice. With a script, signals 1 to 7 are refused for the missing device, signal 8 is refused for a reason of its own, and the rest are taken. After 57 signals the oldest kept record is number 8, so it must carry that one reason, and every record behind it must be sent with an empty failure. An outcome that slipped by one place against its number would show up there.

Apart from these cases, nothing about the monitor itself is asked to behave differently, and the existing assertions on numbers, sizes and log content remain. I deliberately leave out a refusal that logs no error line at all. The header does not say what the failure text is then, so an expectation there would be a guess. The file also starts to use std::min and std::all_of, so it includes the algorithm header, and I include utility and vector for the names it uses from them.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ir/code_list.hpp"
 #include "ir/pronto.hpp"
@@ -20,25 +23,46 @@
 
 using engine_test::RecordingLog;
 
-// Takes or refuses every signal, refusing the way a real emitter does: with an error line.
+constexpr const char* kDeviceMissing =
+    "IR transmitter /dev/lirc0: cannot open: the device is missing";
+
+// What a scripted emitter does with one signal: the error lines it logs, then whether it takes it.
+struct Answer {
+  bool takes = true;
+  std::vector<std::string> errors = {};
+};
+
+// Gives each signal the script's next answer; the last answer serves for all signals after it.
+// A script refuses the way a real emitter does: with an error line.
 class ScriptedEmitter final : public IrEmitter {
  public:
-  ScriptedEmitter(Log& log, bool takes) : log_(log), takes_(takes) {}
+  ScriptedEmitter(Log& log, std::vector<Answer> script) : log_(log), script_(std::move(script)) {}
   bool send(const IrSignal&) override {
-    if (!takes_) log_.error("IR transmitter /dev/lirc0: cannot open: the device is missing");
-    return takes_;
+    const Answer& answer = script_.at(std::min(sends_, script_.size() - 1));
+    ++sends_;
+    for (const std::string& line : answer.errors) log_.error(line);
+    return answer.takes;
   }
   std::string description() const override { return "scripted"; }
 
  private:
   Log& log_;
-  bool takes_;
+  std::vector<Answer> script_;
+  std::size_t sends_ = 0;
 };
 
 // The factory hands the emitter whatever log wrap supplies. Building it on the test's own log
 // instead would bypass the capture of the failure reason.
+MonitoredEmitter::InnerFactory scripted(std::vector<Answer> script) {
+  return [script = std::move(script)](Log& log) {
+    return std::make_unique<ScriptedEmitter>(log, script);
+  };
+}
+
+// The same answer for every signal.
 MonitoredEmitter::InnerFactory scripted(bool takes) {
-  return [takes](Log& log) { return std::make_unique<ScriptedEmitter>(log, takes); };
+  const Answer answer = takes ? Answer{} : Answer{false, {kDeviceMissing}};
+  return scripted(std::vector<Answer>{answer});
 }
 
 IrSignal volume_up() {
@@ -62,7 +86,7 @@
   EXPECT_TRUE(records[0].sent);
   EXPECT_EQ(records[0].failure, "");
   EXPECT_FALSE(records[1].sent);
-  EXPECT_EQ(records[1].failure, "IR transmitter /dev/lirc0: cannot open: the device is missing");
+  EXPECT_EQ(records[1].failure, kDeviceMissing);
   EXPECT_TRUE(log.has_error_containing("cannot open")) << "the reason still reaches the log";
   EXPECT_EQ(told, (std::vector<std::uint64_t>{1, 2}));
   // since(n) leaves out record n itself: of records 1 and 2, since(1) returns just the second.
@@ -72,7 +96,11 @@
 TEST(SignalMonitorTest, OnlyTheLatestSignalsAreKept) {
   RecordingLog log;
   SignalMonitor monitor;
-  auto emitter = MonitoredEmitter::wrap(scripted(true), log, monitor);
+  // Signals 1 to 7 are refused for one reason and signal 8 for another; the rest are taken.
+  std::vector<Answer> script(7, Answer{false, {kDeviceMissing}});
+  script.push_back(Answer{false, {"the eighth signal is too long"}});
+  script.push_back(Answer{});
+  auto emitter = MonitoredEmitter::wrap(scripted(script), log, monitor);
   // Seven signals more than the monitor holds push out numbers 1 to 7, so the oldest one kept is
   // 8. Numbers are not reused or shifted when records drop out.
   for (std::size_t i = 0; i < kMonitoredSignals + 7; ++i) emitter->send(volume_up());
@@ -80,6 +108,12 @@
   ASSERT_EQ(kept.size(), kMonitoredSignals);
   EXPECT_EQ(kept.front().seq, 8u);
   EXPECT_EQ(kept.back().seq, monitor.last_seq());
+  // Each outcome stays with its number when older records drop out.
+  EXPECT_FALSE(kept.front().sent);
+  EXPECT_EQ(kept.front().failure, "the eighth signal is too long");
+  EXPECT_TRUE(std::all_of(kept.begin() + 1, kept.end(), [](const SignalRecord& record) {
+    return record.sent && record.failure.empty();
+  }));
 }
 
 TEST(SignalMonitorTest, ARecordNamesTheKeysThatSendItAndWhatItCarries) {
@@ -162,6 +196,37 @@
   }
 }
 
+// One emitter serves many signals, so what it logged for one must not become another's reason.
+// Of several error lines the last is the reason, and all of them still reach the log.
+TEST(SignalMonitorTest, AFailureReasonBelongsToItsOwnSignal) {
+  RecordingLog log;
+  SignalMonitor monitor;
+  const std::vector<Answer> script = {
+      Answer{false, {kDeviceMissing}},
+      Answer{},
+      Answer{false, {"the transmitter is busy", "the write was cut short"}},
+  };
+  auto emitter = MonitoredEmitter::wrap(scripted(script), log, monitor);
+  for (const Answer& answer : script) EXPECT_EQ(emitter->send(volume_up()), answer.takes);
+
+  const std::vector<SignalRecord> records = monitor.since(0);
+  const SignalLog events = monitor.events();
+  ASSERT_EQ(records.size(), script.size());
+  ASSERT_EQ(events->size(), script.size());
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    const std::string reason = script[i].takes ? std::string() : script[i].errors.back();
+    EXPECT_EQ(records[i].sent, script[i].takes) << "record " << i;
+    EXPECT_EQ(records[i].failure, reason) << "record " << i;
+    // The signal is the same each time; its reused text must not bring an old outcome along.
+    const nlohmann::json shown = nlohmann::json::parse(*(*events)[i].json);
+    const nlohmann::json expected = script[i].takes ? nlohmann::json() : nlohmann::json(reason);
+    EXPECT_EQ(shown.at("failure"), expected) << "record " << i;
+    for (const std::string& line : script[i].errors) {
+      EXPECT_TRUE(log.has_error_containing(line)) << line;
+    }
+  }
+}
+
 // Both a missing factory and a factory that yields no emitter give null, so callers can test the
 // wrapped pointer just as they would the inner one.
 TEST(SignalMonitorTest, NoEmitterMeansNothingToMonitor) {
